The rules of a cast to text in CastNode are hard to check by reading. The integer sizes in castTextSize are hand-counted numbers, and only the one for Integer says where it comes from. The test for text types depends on the order of the ColumnType values. getValue spells out the cutting of text twice, once for UTF-8 and once for UTF-16, and does the same for writing memo content. Please restructure this so that each of these rules is stated once and the integer sizes follow from the integer types. Sizes, converted values and errors must stay as they are.

I start from what a reader has to trust here. castTextSize answers 4 for ShortInt, 6 for SmallInt, 11 for Integer, 20 for LargeInt, 3 for Byte, 5 for Word and 10 for Cardinal. All seven are right, but only the Integer case carries a comment that explains its number. For the others I have to write out the longest value and count its characters. CASE and the string functions take their result sizes from castTextSize, so a wrong digit there would give a column too small for its text.

The numbers all follow one rule: the most digits that a value of the type can have, plus one character for a minus sign if the type is signed. The standard library already knows the first part. std::numeric_limits<T>::digits10 is the count of decimal digits that every value of that length fits, and the widest values of a binary integer type have exactly one digit more. So digits10 + 1, plus 1 for a signed type, is the size.

I check this for the two smallest types. For int8_t, digits10 is 2, so the rule gives 2 + 1 + 1 = 4, which is the length of -128 and the number returned today. For uint8_t, digits10 is also 2 and there is no sign, so the rule gives 3, the length of 255. The 64-bit case is the one where I would most easily miscount by hand: digits10 is 18, and 18 + 1 + 1 = 20 matches -9223372036854775808.

I put the rule into a variable template, kDecimalTextSize<T>, and let each integer case name its C++ type. The case labels stay as they are, so the autoincrement types still share the answer of their base types. A lookup table from column type to size would be shorter, but it would still hold hand-counted numbers, and those are the weak point.

Because callers depend on the exact values, I also want them pinned where the rule stands. Static assertions do this at no run-time cost: they compare the derived sizes of all seven types with 4, 6, 11, 20, 3, 5 and 10. If somebody later changes the formula, the build fails at once, and no result column silently changes its width. The literals therefore survive, but as a check on the rule and no longer as the only source.

I leave the GUID, floating-point, date, logical and currency sizes alone. They do not follow from the range of an integer type, so kDecimalTextSize has nothing to say about them. Giving names to those literals would move the numbers without explaining them any better.

isCutTextType is the next thing that asks for trust. It accepts every type from Char through WideString by comparing enum values, and its comment admits that it relies on the order. Today that range holds exactly Char, String, WideChar and WideString. Listing those four in a switch gives the same answer for each type and no longer depends on the neighbours in the enum. isTextColumnType looks like a ready replacement, but its declaration also counts Guid as text, so it states a different rule.

getValue has the larger repetition. After the conversion, the wide branch measures a prefix, compares it with the text length, clears the value and stores the shorter text. The narrow branch does the same four steps with other functions. Only three things really differ: how the text is read, which prefix function counts the units, and which setter stores the result. Any change to the cutting rule has to be made in both branches, and it is easy to forget one of them.

I therefore write the four steps once, as a template over the character type named cutText. Two small overloads, prefixLength and storeText, choose between the UTF-8 and the UTF-16 functions. A lambda for each branch would also work, but overloads keep getValue down to reading the text and calling cutText. The limit is still computed in getValue, where m_size is at hand, with the same clamp of negative sizes to 0 and the same default of 4096.

The lifetime of the text needs care. The narrow text is a view straight into the value's own buffer, which avoids copying text that already fits. clear() frees an owned buffer, so the kept prefix must be copied before the value is cleared. The present narrow branch does this with its local string, and cutText does it for both kinds. The wide branch already works on a separate string, so it now makes one additional copy of the kept prefix. That happens only when the text is really shortened, and I accept it for having a single order of steps.

cutText clears the value to value.dataType() where getValue passes m_storage. These are the same type at that point, because convertTo(m_storage) has just run. The argument is evaluated before clear() starts, so the type is not lost. It also means that cutText needs no third piece of information from the node.

Memo targets have a smaller form of the same repetition. Both branches take the text and hand its bytes to setData without a terminator, and the wide one multiplies the length by the size of char16_t. A template over std::basic_string<Char> can use sizeof(Char) for both, which is 1 for char. The string returned by asString or asWideString lives until the call ends, and setData is told to copy, so nothing is left pointing at a dead temporary.

Two inputs show that the results hold. CAST('abcdef' AS CHAR(3)) has a limit of 3, the prefix length is 3 against 6 bytes, and the value is rebuilt as 'abc', both in the present branch and through cutText. With 'añb' and a limit of 2, the text is 4 bytes long and the second byte begins the two-byte ñ. The prefix function stops at 1, and both forms give 'a'. A limit of 0 keeps nothing, so clear() followed by storing empty text leaves a NULL, as it does now.

Since nothing is meant to change for callers, a test should pin values and not structure. I would cover castTextSize for the seven integer types and their autoincrement forms, and a cut at exactly the text length, where the value must stay as converted. I would also cover a cut inside a multi-byte UTF-8 character and one inside a surrogate pair. Casts to a narrow and a wide memo should check the byte size of the result, which must not include a terminator.

@@ -8,6 +8,9 @@
 #include "engine/expr/cast_node.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/base/exception.h"
 #include "engine/types/collation.h"
@@ -18,10 +21,62 @@
 // Used both as the size of a memo cast to text and as the cut limit of a text cast without a size.
 constexpr int32_t kDefaultTextSize = 4096;
 
+// The characters of the longest decimal text of the integer type T: the widest values have one
+// digit more than digits10 counts, and a signed type needs room for the minus sign.
+template <typename T>
+constexpr int32_t kDecimalTextSize =
+    std::numeric_limits<T>::digits10 + 1 + (std::numeric_limits<T>::is_signed ? 1 : 0);
+
+// Callers size their results by these values; -2147483648, the least Integer, has 11 characters.
+static_assert(kDecimalTextSize<int8_t> == 4 && kDecimalTextSize<int16_t> == 6);
+static_assert(kDecimalTextSize<int32_t> == 11 && kDecimalTextSize<int64_t> == 20);
+static_assert(kDecimalTextSize<uint8_t> == 3 && kDecimalTextSize<uint16_t> == 5);
+static_assert(kDecimalTextSize<uint32_t> == 10);
+
+// The column types whose values are cut to a size.
 bool isCutTextType(ColumnType type) {
-    // This relies on the enum order: every column type from Char through WideString counts as cut
-    // text.
-    return type >= ColumnType::Char && type <= ColumnType::WideString;
+    switch (type) {
+        case ColumnType::Char:
+        case ColumnType::String:
+        case ColumnType::WideChar:
+        case ColumnType::WideString:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sizes count UTF-8 bytes or UTF-16 units; a character is never split.
+size_t prefixLength(std::string_view text, size_t limit) { return utf8PrefixLength(text, limit); }
+size_t prefixLength(std::u16string_view text, size_t limit) { return utf16PrefixLength(text, limit); }
+
+void storeText(Variant& target, std::string_view text) { target.setAsString(text); }
+void storeText(Variant& target, std::u16string_view text) { target.setAsWideString(text); }
+
+// Memo content is text without a terminator.
+template <typename Char>
+void storeMemoText(Variant& target, const std::basic_string<Char>& text, StorageType storage) {
+    target.setData(text.data(), static_cast<int32_t>(text.size() * sizeof(Char)), true, storage);
+}
+
+// The UTF-8 text in the buffer of `value`, up to its zero byte; valid as long as that buffer.
+std::string_view terminatedText(const Variant& value) {
+    const auto bytes = value.bytes();
+    return {reinterpret_cast<const char*>(bytes.data()),
+            static_cast<size_t>(std::find(bytes.begin(), bytes.end(), uint8_t{0}) - bytes.begin())};
+}
+
+// Cuts `value`, whose text is `text`, to `limit`. The value is rebuilt only when cutting shortens
+// it; for example, CAST('abcdef' AS CHAR(3)) keeps 'abc', and shorter text stays as converted.
+template <typename Char>
+void cutText(Variant& value, std::basic_string_view<Char> text, size_t limit) {
+    const size_t keep = prefixLength(text, limit);
+    if (keep < text.size()) {
+        // Copied first: `text` may lie in the buffer that clear() frees.
+        const std::basic_string<Char> cut(text.substr(0, keep));
+        value.clear(value.dataType());
+        storeText(value, cut);
+    }
 }
 
 }  // namespace
@@ -45,28 +100,26 @@
             return 38;
         case ColumnType::ShortInt:
         case ColumnType::AutoIncShortInt:
-            return 4;
+            return kDecimalTextSize<int8_t>;
         case ColumnType::SmallInt:
         case ColumnType::AutoIncSmallInt:
-            return 6;
+            return kDecimalTextSize<int16_t>;
         case ColumnType::Integer:
         case ColumnType::AutoInc:
         case ColumnType::AutoIncInteger:
-            // This is the longest decimal text with its sign: the least Integer, -2147483648, has
-            // 11 characters.
-            return 11;
+            return kDecimalTextSize<int32_t>;
         case ColumnType::LargeInt:
         case ColumnType::AutoIncLargeInt:
-            return 20;
+            return kDecimalTextSize<int64_t>;
         case ColumnType::Byte:
         case ColumnType::AutoIncByte:
-            return 3;
+            return kDecimalTextSize<uint8_t>;
         case ColumnType::Word:
         case ColumnType::AutoIncWord:
-            return 5;
+            return kDecimalTextSize<uint16_t>;
         case ColumnType::Cardinal:
         case ColumnType::AutoIncCardinal:
-            return 10;
+            return kDecimalTextSize<uint32_t>;
         case ColumnType::Single:
         case ColumnType::Double:
         case ColumnType::Extended:
@@ -111,14 +164,10 @@
         return m_value;
     }
     if (m_storage == StorageType::Clob || m_storage == StorageType::WideClob) {
-        // Memo content is text without a terminator.
         if (m_storage == StorageType::WideClob) {
-            const std::u16string text = value.asWideString();
-            // The byte count is two per UTF-16 code unit.
-            m_value.setData(text.data(), static_cast<int32_t>(text.size() * sizeof(char16_t)), true, m_storage);
+            storeMemoText(m_value, value.asWideString(), m_storage);
         } else {
-            const std::string text = value.asString();
-            m_value.setData(text.data(), static_cast<int32_t>(text.size()), true, m_storage);
+            storeMemoText(m_value, value.asString(), m_storage);
         }
         return m_value;
     }
@@ -129,24 +178,9 @@
         const size_t limit = static_cast<size_t>(std::max(m_size.value_or(kDefaultTextSize), 0));
         if (m_value.isWideString()) {
             const std::u16string text = m_value.asWideString();
-            const size_t keep = utf16PrefixLength(text, limit);
-            if (keep < text.size()) {
-                m_value.clear(m_storage);
-                m_value.setAsWideString(std::u16string_view(text).substr(0, keep));
-            }
+            cutText(m_value, std::u16string_view(text), limit);
         } else {
-            // Text columns count bytes; a character is never split.
-            const auto bytes = m_value.bytes();
-            const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
-                                        std::find(bytes.begin(), bytes.end(), uint8_t{0}) - bytes.begin());
-            const size_t keep = utf8PrefixLength(text, limit);
-            // The value is rebuilt only when cutting shortens it; for example, CAST('abcdef' AS
-            // CHAR(3)) keeps 'abc', and shorter text stays as converted.
-            if (keep < text.size()) {
-                const std::string cut(text.substr(0, keep));
-                m_value.clear(m_storage);
-                m_value.setAsString(cut);
-            }
+            cutText(m_value, terminatedText(m_value), limit);
         }
     }
     return m_value;
